The editing tests check the ends of RAM unevenly. For addresses outside RAM, insert is tried only with -1 and delete only with 1000. The accepted addresses nearest the ends also need checks. We want tests that a write reaches cells 0 and 999, and that insert and delete behave correctly close to and just past both ends, because off-by-one mistakes are most likely there.

The test for writes outside the RAM calls `WriteRamCell` with -1, 1000 and 5000 and requires an unchanged state. That proves refusal but not where refusal begins: a bound that also rejected 0 or 999 would still pass it. The move cases have a similar imbalance. `insert_outside_the_ram` presses -1 and `delete_outside_the_ram` presses 1000, so the opposite combinations are missing. `InsertCell` and `DeleteCell` are separate functions, and each needs its own check at both limits. The header promises that addresses outside 0..999 change nothing for write, insert and delete alike, so the expectations follow from the documented contract.

For the write I want a separate loop over 0 and 999 beside the existing loop over outside addresses. The two then read as a pair: accepted at the limits, ignored past them. Adding an address to `CellCase` would force every typed-text row to carry a value that has nothing to do with parsing. The typed parts are "12" and "345". `DistinctState` holds 00 000 in cell 0 and 19 993 in cell 999, so storing 12 345 is a real change in both, and `Differences` also exposes a write to any other cell. If the write refused 999, the outside loop would still pass, while the new loop would report that `ram_hi[999]` is 19 instead of 12.

The move checks fit the existing `MoveCase` table, since only the data differs. Deleting at 0 from 7, 8, 0, 9 gives 8, 0, 0, 9, which shows that the shift begins at the first cell and leaves the 9 behind the all-zero cell alone. With 1, 2, 3, 4 in cells 996 to 999, inserting at 998 gives 1, 2, 0, 3 and drops the 4, while deleting at 998 gives 1, 2, 4, 0. These are the shortest shifts that still move a cell at the upper end.

An all-zero cell at 999 deserves its own pair, because there the first all-zero cell and the end of RAM coincide. From 1, 2, 3, 0, inserting at 996 gives 0, 1, 2, 3 and loses no word, and deleting at 996 gives 2, 3, 0, 0. A search that stops one cell too early would probably go wrong here.

For the missing outside combinations I press 1000 for insert and -1 for delete. The insert case puts 1, 2, 3, 4 in the last four cells rather than using `kABCDE0F` at address 0. If 1000 were clamped to 999 instead of ignored, the 4 would become 0 and the test would fail, whereas an all-zero cell 999 would hide that. The delete case can use `kABCDE0F`, because its words start at cell 0, where a wrongly accepted -1 would probably do its damage. The existing outside cases keep their names and values, and the program itself needs no change.

@@ -121,6 +121,20 @@
                       CellCase{"20", "-1", {19, 999}}, CellCase{"19", "1000", {19, 999}},
                       // What the editor's list gives when no entry is selected.
                       CellCase{"-01", "123", {0, 0}}, CellCase{"19", "999", {19, 999}}));
+
+TEST(WrittenCell, AtEitherEndOfTheRamIsStored) {
+  // The outermost addresses that are still accepted. DistinctState holds 00 000 and 19 993 there,
+  // so 12 345 is a change in both cells.
+  for (int address : {0, 999}) {
+    MachineState s = DistinctState();
+    MachineState expected = s;
+    expected.SetRam(address, {12, 345});
+
+    WriteRamCell(s, address, "12", "345");
+
+    EXPECT_EQ(Differences(s, expected), kNoDifferences) << address;
+  }
+}
 
 TEST(WrittenCell, OutsideTheRamChangesNothing) {
   // -1 and 1000 lie just outside 0..999 and 5000 lies far outside it; each must leave every field
@@ -195,7 +209,20 @@
                  {1994, 1995, 1996, 1997, 1998, 1999}, 995, {1994, 0, 1995, 1996, 1997, 1998}},
         MoveCase{"delete_without_an_all_zero_cell", false, true, 994,
                  {1994, 1995, 1996, 1997, 1998, 1999}, 996, {1994, 1995, 1997, 1998, 1999, 0}},
+        // Close to the ends of RAM: the shift starts at 0 or reaches 999.
+        MoveCase{"delete_at_0", false, false, 0, {7, 8, 0, 9}, 0, {8, 0, 0, 9}},
+        MoveCase{"insert_at_998", true, false, 996, {1, 2, 3, 4}, 998, {1, 2, 0, 3}},
+        MoveCase{"delete_at_998", false, false, 996, {1, 2, 3, 4}, 998, {1, 2, 4, 0}},
+        // The first all-zero cell is the last cell of RAM, so insert loses no word.
+        MoveCase{"insert_with_the_all_zero_cell_at_999", true, false, 996, {1, 2, 3, 0}, 996,
+                 {0, 1, 2, 3}},
+        MoveCase{"delete_with_the_all_zero_cell_at_999", false, false, 996, {1, 2, 3, 0}, 996,
+                 {2, 3, 0, 0}},
         MoveCase{"insert_outside_the_ram", true, false, 0, kABCDE0F, -1, kABCDE0F},
+        // Cell 999 is not all-zero here, so an address clamped to 999 would show.
+        MoveCase{"insert_just_behind_the_ram", true, false, 996, {1, 2, 3, 4}, 1000,
+                 {1, 2, 3, 4}},
+        MoveCase{"delete_just_before_the_ram", false, false, 0, kABCDE0F, -1, kABCDE0F},
         MoveCase{"delete_outside_the_ram", false, false, 0, kABCDE0F, 1000, kABCDE0F}),
     [](const auto& info) { return std::string(info.param.name); });
 
